The engine acknowledgement tests write each reply 0, 5 or 20 ms after the "1" or "01". An engine may also send the acknowledgement and the reply in one go, or send the reply itself in two pieces, and these tests ask for neither. Please cover a reply written together with its acknowledgement wherever the pauses are already tried. Also cover a "Participant Offline" answer to a call that arrives in two pieces, for both acknowledgement forms. The operator should still be told "Participant Offline!!!" and get no call line. Existing cases and their row names should stay.

The tests run the console against an engine that acknowledges with "1" or "01", and they vary the time before the reply. Both data functions take that time from the list 0, 5 and 20, so the engine is always told to wait for a stated pause, even if that pause is zero. No row asks for the reply to be written together with the acknowledgement, and no call reply is asked for in two pieces.

The joined form matters most for the one-digit acknowledgement. TCP does not preserve write boundaries, so the console has to work out for itself where "1" ends and the reply begins. With a pause of 0 the two may or may not arrive in one receive, depending on scheduling. A joined read is therefore met by chance today, and a row that requests it makes the case deliberate.

The stand-in engine already supports this. Its setReplyGap takes -1 to mean that the reply is written together with the acknowledgement, and its Response has a splitAt offset that writes the reply in two pieces. The fixture needs no new mechanism, only rows that use these values. I give -1 the name WithAck, because a bare -1 in a list of milliseconds would puzzle a reader.

The pause list stands in two places, ackRows and placeCall_data. Adding the value to each literal list would work, but the lists could drift apart later, and the format "reply %d ms after" would produce the misleading name "reply -1 ms after". So I put the list in gaps() and the wording in gapName(), and both data functions use them. For 0, 5 and 20 gapName() gives the same words as before, so a row such as "1, reply 5 ms after, offline" keeps its name and can still be selected by it.

Take the acknowledgement "1" and the reply "Participant Offline". Under the present lines, the earliest row writes "1" and then the reply after a pause of 0 ms. Under the new lines there is also the row "1, reply with it, offline", where the engine writes "1Participant Offline" together. The console has to see that "P" is not a second digit, take "1" as acceptance and keep "P" as the start of the reply. The expected message is the same "Participant Offline!!!", with 0 call lines.

Replies that begin with a digit need care. The comment on ackRows explains that such a reply, read in one receive with a "1" before it, looks like a two-digit acknowledgement. Joining them on purpose would make that certain, so the new value must not reach those rows. It does not, because the digitReply condition stays inside the loop and drops every "1" row whatever the pause is. With digitReply set, the only addition is "01" written together with its reply, where the two digits leave no ambiguity. Without it, ackRows goes from six rows to eight.

For the reply in two pieces I prefer a test of its own to another column in placeCall. Each row signs in to a fresh window, and crossing two split points with every pause and both replies would multiply the rows for little gain. The new test holds the pause at WithAck and varies only the acknowledgement form and the split offset, which makes four rows. "Participant Offline" is the useful reply here, because a console that stopped after the first piece would hold only a fragment of it and probably could not tell the operator the right thing.

The two offsets are chosen for what the first piece contains. An offset of 1 leaves only "P" beside the acknowledgement, so with "1" the first data is probably the two bytes "1P", the shortest input that could be mistaken for a two-digit acknowledgement. An offset of 12 cuts after "Participant ", so the acknowledgement is settled easily and the case is about waiting for the rest. I leave the pause between the pieces at the stand-in's default of 20 ms, which is long enough that the pieces normally arrive apart.

The checks should match those of placeCall: the texts shown, the command sent, and the number of call lines. For the split reply that means exactly one message, "Participant Offline!!!", a single "12$2$bob", and zero for both CallLineCount and the column count of the calls table. Checking the sent command also guards against a console that reacts to a partial reply by sending the call again.

I expect these cases to pass with the console as it is. The result of an exchange treats a reply left unfinished at the time limit as unanswered, which implies that the console goes on reading after the first piece. How it recognises the end of a reply still has to be checked in the exchange code, but the engine closes the connection after its answer by default. The comment above the class also has to change, since it names only the three pauses.

@@ -5,13 +5,25 @@
 #include <QToolButton>
 
 // The console against an engine that acknowledges with the single character "1"
-// (or with "01") and writes its reply 0, 5 or 20 ms later: what the operator sees
-// of each reply-bearing command is what the engine said.
+// (or with "01") and writes its reply together with it or 0, 5 or 20 ms later, in
+// one piece or in two: what the operator sees of each reply-bearing command is
+// what the engine said.
 class TstEngineAcknowledgement : public CallTest
 {
     Q_OBJECT
 
     EngineStandin &engine() { return cb->engine(); }
+
+    // The pauses before a reply, in milliseconds; WithAck: none at all, the reply
+    // is written together with its acknowledgement.
+    enum { WithAck = -1 };
+    static QList<int> gaps() { return {WithAck, 0, 5, 20}; }
+    static QByteArray gapName(int gapMs)
+    {
+        if (gapMs == WithAck)
+            return "reply with it";
+        return "reply " + QByteArray::number(gapMs) + " ms after";
+    }
 
     // Every acknowledgement form with every pause before the reply. A reply that
     // begins with a digit and is read in one receive with a "1" before it reads
@@ -23,9 +35,9 @@
         QTest::addColumn<QByteArray>("ack");
         QTest::addColumn<int>("gapMs");
         for (const char *ack : {"1", "01"}) {
-            for (int gap : {0, 5, 20}) {
+            for (int gap : gaps()) {
                 if (!(digitReply && QByteArray(ack) == "1"))
-                    QTest::addRow("%s, reply %d ms after", ack, gap) << QByteArray(ack) << gap;
+                    QTest::addRow("%s, %s", ack, gapName(gap).constData()) << QByteArray(ack) << gap;
             }
         }
     }
@@ -110,11 +122,11 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("lines");
         for (const char *ack : {"1", "01"}) {
-            for (int gap : {0, 5, 20}) {
-                QTest::addRow("%s, reply %d ms after, offline", ack, gap)
+            for (int gap : gaps()) {
+                QTest::addRow("%s, %s, offline", ack, gapName(gap).constData())
                     << QByteArray(ack) << gap << QByteArray("Participant Offline")
                     << QStringList{"Participant Offline!!!"} << 0;
-                QTest::addRow("%s, reply %d ms after, success", ack, gap)
+                QTest::addRow("%s, %s, success", ack, gapName(gap).constData())
                     << QByteArray(ack) << gap << QByteArray("Call Success") << QStringList() << 1;
             }
         }
@@ -137,6 +149,36 @@
         QCOMPARE(cb->w->Calls.CallLineCount, lines);
         QCOMPARE(cb->calls()->columnCount(), lines);
     }
+
+    // "12$" answered in two pieces, the first written together with the
+    // acknowledgement: one letter of the reply, or its first word and the space.
+    // The operator is told the whole reply.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<int>("splitAt");
+        for (const char *ack : {"1", "01"}) {
+            for (int splitAt : {1, 12})
+                QTest::addRow("%s, first piece of %d", ack, splitAt) << QByteArray(ack) << splitAt;
+        }
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, ack);
+        QFETCH(int, splitAt);
+        QVERIFY(signIn(ack, WithAck));
+        QTRY_COMPARE(LoginBench::presenceOf(cb->w, "bob"), 1);
+        EngineStandin::Response offline = EngineStandin::Response::accept("Participant Offline");
+        offline.splitAt = splitAt;
+        engine().script("12", offline);
+        engine().clearLog();
+        ScriptedDialogs dialogs;
+        cb->connectTo({"Bob Baker"});
+        QCOMPARE(dialogs.texts(), QStringList{"Participant Offline!!!"});
+        QCOMPARE(cb->sent("12"), QList<QByteArray>{"12$2$bob"});
+        QCOMPARE(cb->w->Calls.CallLineCount, 0);
+        QCOMPARE(cb->calls()->columnCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstEngineAcknowledgement)
